The pow_mod tests compare whole ranges of arguments only for moduli up to 60. Above that they check just two powers modulo INT_MAX, with bases 2 and INT_MAX - 1. A fault that shows only for other residues or for long exponents could pass unnoticed. Please extend the pow_mod tests to ordinary and negative bases on both sides of the 32-bit product limit and up to INT_MAX, to exponents up to INT_MAX, and to INT_MIN as base, exponent and modulus. Expected values must come from independent calculation or known arithmetic. Existing checks stay.

The exhaustive check of pow_mod, AgreesWithRepeatedMultiplication, takes n from 1 to 60, a from -n to 2 * n and e from 0 to 70. A product of two residues there is at most 59 * 59 = 3481, so the sweep is good at finding mistakes in reduction and in the handling of exponent bits. It says nothing about whether products are formed in a type that is wide enough.

Only two checks in EdgeArguments use a large modulus, and both are weak. pow_mod(2, 31, INT_MAX) expects 1, but the largest product that square-and-multiply needs for that result is 32768 * 65536 = 2^31, which an unsigned 32-bit type still holds. pow_mod(INT_MAX - 1, INT_MAX, INT_MAX) does involve huge products, but its base is -1, so each correct intermediate value is either 1 or INT_MAX - 1. No ordinary residue is followed through a long chain of wide products.

The direct remedy is a reference that multiplies step by step in 64 bits. I call it walked_power, to match walked_order, which the large-exponent cases also use. It reduces the base to a non-negative residue, starts from 1 % n so that modulus 1 gives 0, and multiplies e times. With an int modulus each residue is below 2^31, so each product is below 2^62 and fits a long long. It shares no squaring step with a fast method, which matters because a reference built the same way could repeat the same mistake.

Raising the bound of the existing sweep would be the simplest alternative, but it does not reach the interesting range. Residues must exceed 46340 before a product can overflow an int, and sweeping all bases for moduli of that size costs far too much. I therefore leave that sweep as it is, with a comment that states its limit, and pick the large moduli by hand. This is also the approach that the comment at the top of the tests describes for extreme values.

For the moduli I take 46341 and 46342, because they lie on either side of the limit. The largest residue of 46341 is 46340, whose square 2147395600 fits an int. The largest residue of 46342 is 46341, whose square 2147488281 does not. I add 65537, 1 << 20, INT_MAX - 1 and INT_MAX, so that both odd and even moduli occur. The bases include small values, negative values, values close to n, and both INT_MIN and INT_MAX. The exponents run from 0 to 70 again.

Two inputs show the difference. For pow_mod(65536, 2, 65537) the correct result is 1, while the product is 2^32, which would wrap to 0 in 32 bits. The present PowMod checks never ask for this value, and the new sweep does, as the case a = n - 1 and e = 2. For pow_mod(INT_MAX - 2, 31, INT_MAX) the base is -2 and 2^31 is 1, so the result must be INT_MAX - 1. That case is also absent today, and walked_power supplies the expected value in the new sweep.

Large exponents need another method, because a walk of INT_MAX steps for each case is too slow for a unit test. For a unit, a^e depends only on e modulo the multiplicative order, so walked_power can use e % order instead. I use the moduli 46349 and 65537 with bases 2, 3, 5, 10 and n - 2. All of these are coprime to both moduli, so the order is never 0 and the remainder is defined. The order comes from walked_order rather than from unit_order, so a fault in the kernel's own order function cannot influence the expectation.

At INT_MAX itself even the order can be too long to walk, but known arithmetic helps. INT_MAX is prime, and 7 and 16807 = 7^5 are primitive roots of it. Raising either to INT_MAX - 1 must therefore give 1, raising it to INT_MAX must give the base back, and half of INT_MAX - 1 must give -1, that is INT_MAX - 1. Dividing the full exponent by any of its other prime factors must not give 1. An implementation that loses high exponent bits should fail here.

The remaining edge cases follow from the contract in the header, which reduces the base to a non-negative remainder and returns 0 for a negative exponent or a non-positive modulus. INT_MIN is -1 modulo INT_MAX, so its cube is INT_MAX - 1. Modulo INT_MAX - 1 it is -2, so its first power is INT_MAX - 3. A base equal to the modulus gives 0, and INT_MIN as exponent or as modulus gives 0 as well.

Each failure in the loops should print the base, the exponent and the modulus, because a bare mismatch between two large residues is hard to trace. The long sweep uses ASSERT_EQ, so one broken case does not produce thousands of messages, while the short lists use EXPECT_EQ and report everything. The opening comment also needs a sentence on how large exponents are checked, since they are neither swept nor walked directly.

@@ -3,7 +3,8 @@
  * slower calculations that reach the same answer another way. Small arguments are swept
  * exhaustively, so the slow references stay affordable, while values near INT_MIN, INT_MAX and the
  * 32-bit product limit are picked by hand. The references have narrower domains than the kernel
- * functions, and the sweeps choose or skip a reference accordingly.
+ * functions, and the sweeps choose or skip a reference accordingly. Exponents too large to walk
+ * are first reduced modulo the order, or checked on known primitive roots.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
   return count;
 }
 
+// a^e modulo n by e multiplications in 64 bits, for any int modulus n >= 1 and e >= 0.
+long long walked_power(long long a, int e, long long n) {
+  // Residues of an int modulus are below 2^31, so every product is below 2^62.
+  long long r = ((a % n) + n) % n, c = 1 % n;
+  for (int i = 0; i < e; ++i) c = c * r % n;
+  return c;
+}
+
 struct Case {
   int a, b, expected;
 };
@@ -172,6 +181,7 @@
 }
 
 TEST(PowMod, AgreesWithRepeatedMultiplication) {
+  // No product of residues exceeds 59 * 59 here; LargeModuli takes those that need 64 bits.
   for (int n = 1; n <= 60; ++n) {
     for (int a = -n; a <= 2 * n; ++a) {
       long long expected = 1 % n, r = ((a % n) + n) % n;
@@ -180,6 +190,30 @@
         // Advanced after the check, so expected holds a^e when compared.
         expected = expected * r % n;
       }
+    }
+  }
+}
+
+TEST(PowMod, LargeModuli) {
+  // 46341 is the last modulus whose products of residues all fit an int: for 46342 the square of
+  // n - 1 is already 2147488281.
+  for (int n : {46341, 46342, 65537, 1 << 20, INT_MAX - 1, INT_MAX}) {
+    for (int a : {INT_MIN, -46341, -2, 2, 3, 46340, n / 2, n - 2, n - 1, INT_MAX}) {
+      for (int e = 0; e <= 70; ++e)
+        ASSERT_EQ(pow_mod(a, e, n), walked_power(a, e, n)) << a << "^" << e << " mod " << n;
+    }
+  }
+}
+
+TEST(PowMod, LargeExponents) {
+  // Every a here is a unit for both moduli, so a^e depends only on e modulo the order, and the
+  // walk stays shorter than the modulus.
+  for (int n : {46349, 65537}) {
+    for (int a : {2, 3, 5, 10, n - 2}) {
+      int order = walked_order(a, n);
+      for (int e : {order - 1, order, order + 1, 1 << 30, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(pow_mod(a, e, n), walked_power(a, e % order, n))
+            << a << "^" << e << " mod " << n;
     }
   }
 }
@@ -193,6 +227,24 @@
   EXPECT_EQ(pow_mod(2, 31, INT_MAX), 1);
   // The base is -1 and the exponent is odd, so the result is -1 again.
   EXPECT_EQ(pow_mod(INT_MAX - 1, INT_MAX, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(pow_mod(INT_MIN, 3, INT_MAX), INT_MAX - 1);      // INT_MIN = -1 mod 2^31 - 1
+  EXPECT_EQ(pow_mod(INT_MIN, 1, INT_MAX - 1), INT_MAX - 3);  // INT_MIN = -2 mod 2^31 - 2
+  EXPECT_EQ(pow_mod(INT_MAX, INT_MAX, INT_MAX), 0);
+  EXPECT_EQ(pow_mod(5, INT_MIN, 7), 0);
+  EXPECT_EQ(pow_mod(5, 3, INT_MIN), 0);
+}
+
+TEST(PowMod, PrimitiveRootsModuloIntMax) {
+  // 7 and 7^5 are primitive roots of the prime 2^31 - 1: half the full exponent gives -1, and the
+  // full exponent divided by any other of its primes misses 1 too.
+  const int full = INT_MAX - 1;  // 2 * 3^2 * 7 * 11 * 31 * 151 * 331
+  for (int a : {7, 16807}) {
+    EXPECT_EQ(pow_mod(a, full, INT_MAX), 1) << a;
+    EXPECT_EQ(pow_mod(a, INT_MAX, INT_MAX), a);
+    EXPECT_EQ(pow_mod(a, full / 2, INT_MAX), INT_MAX - 1) << a;
+    for (int p : {3, 7, 11, 31, 151, 331})
+      EXPECT_NE(pow_mod(a, full / p, INT_MAX), 1) << a << "^" << full / p << " mod " << INT_MAX;
+  }
 }
 
 }  // namespace
